The snap tests leave part of the documented behaviour unchecked. Synthetic scene events are always moves, so nothing checks that the press and release of a drawn line are pulled to an item as well. The tolerance test tries x at zoom 2 alone, and the sharpness test paints a vertical line at zoom 3 alone. Please cover press and release, and cover the three-pixel tolerance and the guide line's sharpness on both axes, when zoomed out and at 1:1 too. Also check y when an item moves or leaves the document. Existing checks must stay.

The snap system documents itself as pulling the x and the y of every scene mouse event to the nearest coordinate an item offers within three screen pixels. The tests I am looking at hold it to a narrower promise. `sendMove` builds its event as `QEvent::GraphicsSceneMouseMove`, with no way to ask for anything else, so a check written with it can only speak about moves.

That matters because of what a user does with the line tool. The press decides where the line starts and the release decides where it ends, while the moves in between only shape the preview. If snapping worked for moves and stopped working for presses, the guide lines would still appear under the pointer, but the drawn line would begin a pixel or two beside the item. A helper that sends only moves cannot notice that.

The other gaps are of the same sort. `theToleranceIsThreeScreenPixels` sets the scale to 2.0 and tries 101.4 and 101.6 against an item at x 100. `guideLinesAreSharp` paints one `VSnapLine::SnapVertical` after `painter.scale(3, 3)`. `followsTheDocument` ends by checking that `xPoints()` is empty once the item is removed and says nothing there about `yPoints()`. The snap system keeps a separate list for each axis, so a mistake on the y side could slip through all three places.

For the events I generalise the helper instead of writing a second one beside it. `sendMouse` takes the event type, the button and the held buttons, and keeps the check that the marker screen position `QPoint(7, 9)` survives. `sendMove` becomes a one-line call to it with the move type and no buttons. Its signature stays the same, so existing calls need no change, and a fresh `QGraphicsSceneMouseEvent` carries no buttons anyway, so they send what they send today.

The new test draws a whole line with `VCreatePromptLine`: press, move with the button held, release. The press goes to (102.5, 298), which is 2.5 and 2 units from the item at (100, 300). At scale 1 both distances are within three units, so the event must come back at (100, 300) with two guide lines. With the present helper the same position can only be sent as a move, so the result for a press is simply unknown.

The held move goes to (180, 42). Its x is 80 from 100 and 70 from 250, so it stays, while its y is 2 from the second item's 40 and is pulled there. One horizontal guide line at 40 remains. This also shows that the two axes are treated independently in the middle of a drag, when the tool already has a sample on the scene. I choose these numbers so that the line being drawn has no end near the pointer that could blur the result.

The release at (248, 42) must come back at (250, 40). The tool makes one drawing per object and a finished prompt leaves the filter list, so `isDrawing()` is false afterwards. A move to (102.5, 150) must then pass through unchanged, although an item still offers x 100 only 2.5 units away. I keep that last position well away from the ends of the new line, because a finished item is handed over selected and probably has grips there. I do not look at the guide lines after the release, since the finished position is what this test is about.

The tolerance is defined in screen pixels, so it has to be divided by the zoom. One zoom cannot prove that: a fixed tolerance of 1.5 scene units would pass the present checks at scale 2. I therefore turn the test into a table with a zoom, an x that must snap and an x that must not. Scale 2 keeps 101.4 and 101.6, scale 1 uses 102.8 and 103.2, and scale 0.4 uses 107 and 108, because three pixels are 7.5 units there. A system with the fixed tolerance would fail the 102.8 row at once. The value 0.4 is one of the view's documented zoom levels, so `setScale` lands on it exactly.

I avoid distances exactly equal to the tolerance. The contract says "within", but rounding in 3 / 0.4 could fall on either side, and a test of that equality would say more about floating point than about snapping.

Each row also repeats the check on y, by adding 200 to the same value so that it lies near the item's y of 300, with x at 500 far from everything. That gives one horizontal guide line at 300. The miss gets a sharper check too. Today only the absence of guide lines is asserted. Now the returned x must also stay within half a unit of what was sent. I cannot demand strict equality, because the tool rounds positions to its own grid of 0.5 at scale 2, so 101.6 may come back as 101.5. Half a unit allows for that and still excludes a pull to 100, which is 1.6 away.

The sharpness test becomes a table of direction and zoom. The coordinate stays 10.2, which falls between pixel borders at every zoom in the table: device 30.6 at zoom 3, 10.2 at zoom 1 and 5.1 at zoom 0.5. `VSnapLine` promises one sharp device pixel at any zoom, so the count must be one in each row. The rectangle passed to `paint` is the image size divided by the zoom, so the line spans the image in every case.

Reading the pixels depends on the direction. Row 20 crosses a vertical line, and column 20 crosses a horizontal one, so the loop picks the point and the length accordingly. I use a bool for the direction in the table, because an enum column might need a metatype declaration that this file has no other use for. Antialiasing stays on, since a partly covered pixel then blends into a colour that is not pure cyan and fails the comparison.

The present loop counts a cyan pixel wherever it lies, so a line painted sharply in the wrong column would pass. I add that the pixel index must be less than one from the device coordinate. At zoom 3 that accepts index 30, which is 0.6 from 30.6, and rejects 29, which is 1.6 away. It would also accept 31, and I leave that open on purpose, because the contract does not say which way the line is rounded.

In `followsTheDocument` the item moves along x alone, so its single y coordinate must still be 100 after the x has become 150, and the y list must be empty once the item is removed. These are small checks, but they catch a stale or duplicated y entry when an item's coordinates are replaced. No production code changes, and since the new expectations rest on documented contracts, a failure in any of them would point to a real fault in snapping or in the guide lines.

@@ -29,12 +29,15 @@
     return item;
 }
 
-// Sends a synthetic scene move and returns the scene position after the scene has handled it,
-// which is where snapping shows up.
-QPointF sendMove(VGraphicsScene* scene, const QPointF& at)
-{
-    QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseMove);
+// Sends a synthetic scene mouse event and returns the scene position after the scene has handled
+// it, which is where snapping shows up.
+QPointF sendMouse(VGraphicsScene* scene, QEvent::Type type, const QPointF& at,
+                  Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons buttons = Qt::NoButton)
+{
+    QGraphicsSceneMouseEvent event(type);
     event.setScenePos(at);
+    event.setButton(button);
+    event.setButtons(buttons);
     // A marker screen position so a change to it can be detected.
     event.setScreenPos(QPoint(7, 9));
     QApplication::sendEvent(scene, &event);
@@ -42,6 +45,12 @@
     if (event.screenPos() != QPoint(7, 9))
         return QPointF(-1e9, -1e9);
     return event.scenePos();
+}
+
+// The same for a move with no button held.
+QPointF sendMove(VGraphicsScene* scene, const QPointF& at)
+{
+    return sendMouse(scene, QEvent::GraphicsSceneMouseMove, at);
 }
 
 // Builds a system without a scene, adds one item per x value on the y = 0 line and returns its x
@@ -71,10 +80,13 @@
     void snapOneCoordinate();
     void coordinatesStaySortedAndShared();
     void eventsSnapWithGuideLines();
+    void pressAndReleaseSnapLikeMoves();
+    void theToleranceIsThreeScreenPixels_data();
     void theToleranceIsThreeScreenPixels();
     void emptySceneSnapsNothing();
     void followsTheDocument();
     void guideLineGeometry();
+    void guideLinesAreSharp_data();
     void guideLinesAreSharp();
     void guideLinesReachTheScreenUntilTheNextMove();
 
@@ -192,18 +204,64 @@
     QVERIFY(scene.snapLines().isEmpty());
 }
 
+// The press and the release decide where a drawn line starts and ends, so they are pulled to the
+// items just as the moves between them are.
+void tst_VGraphicsSnapSystem::pressAndReleaseSnapLikeMoves()
+{
+    VCanvas canvas;
+    VGraphicsScene& scene = *canvas.scene();
+    scene.addPersistenItem(pointAt(QPointF(100, 300)), false);
+    scene.addPersistenItem(pointAt(QPointF(250, 40)), false);
+    (new VCreatePromptLine)->start(&canvas);
+    QCOMPARE(sendMouse(&scene, QEvent::GraphicsSceneMousePress, QPointF(102.5, 298),
+                       Qt::LeftButton, Qt::LeftButton),
+             QPointF(100, 300));
+    QCOMPARE(scene.snapLines().size(), 2);
+    // x 180 is far from both items, y 42 is 2 from 40.
+    QCOMPARE(sendMouse(&scene, QEvent::GraphicsSceneMouseMove, QPointF(180, 42), Qt::NoButton,
+                       Qt::LeftButton),
+             QPointF(180, 40));
+    QCOMPARE(scene.snapLines().size(), 1);
+    QCOMPARE(scene.snapLines().first(), VSnapLine(40, VSnapLine::SnapHorizontal));
+    QCOMPARE(sendMouse(&scene, QEvent::GraphicsSceneMouseRelease, QPointF(248, 42),
+                       Qt::LeftButton),
+             QPointF(250, 40));
+    // The line is drawn and the tool is gone: x 100 no longer pulls the pointer.
+    QVERIFY(!scene.isDrawing());
+    QCOMPARE(sendMove(&scene, QPointF(102.5, 150)), QPointF(102.5, 150));
+}
+
+void tst_VGraphicsSnapSystem::theToleranceIsThreeScreenPixels_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("inside");
+    QTest::addColumn<double>("outside");
+    // Three screen pixels are 3 / zoom scene units, measured from 100.
+    QTest::newRow("zoom 2, 1.5 units") << 2.0 << 101.4 << 101.6;
+    QTest::newRow("zoom 1, 3 units") << 1.0 << 102.8 << 103.2;
+    QTest::newRow("zoom 0.4, 7.5 units") << 0.4 << 107.0 << 108.0;
+}
+
 void tst_VGraphicsSnapSystem::theToleranceIsThreeScreenPixels()
 {
+    QFETCH(double, zoom);
+    QFETCH(double, inside);
+    QFETCH(double, outside);
     VCanvas canvas;
     canvas.scene()->addPersistenItem(pointAt(QPointF(100, 300)), false);
-    // At scale 2, three screen pixels are 1.5 scene units: 101.4 snaps to 100, 101.6 does not; y
-    // 500 is far from 300, so at most one line.
-    canvas.view()->setScale(2.0);
+    canvas.view()->setScale(zoom);
     (new VCreatePromptLine)->start(&canvas);
-    // The tool then puts the position on its own grid.
-    QCOMPARE(sendMove(canvas.scene(), QPointF(101.4, 500)).x(), 100.0);
+    // y 500 is far from 300, so at most one line. The tool then puts the position on its own grid.
+    QCOMPARE(sendMove(canvas.scene(), QPointF(inside, 500)).x(), 100.0);
     QCOMPARE(canvas.scene()->snapLines().size(), 1);
-    sendMove(canvas.scene(), QPointF(101.6, 500));
+    // That grid moves a missed position by less than half a unit.
+    QVERIFY(qAbs(sendMove(canvas.scene(), QPointF(outside, 500)).x() - outside) < 0.5);
+    QVERIFY(canvas.scene()->snapLines().isEmpty());
+    // The same distances along y, from 300, with x far away.
+    QCOMPARE(sendMove(canvas.scene(), QPointF(500, inside + 200)).y(), 300.0);
+    QCOMPARE(canvas.scene()->snapLines().size(), 1);
+    QCOMPARE(canvas.scene()->snapLines().first(), VSnapLine(300, VSnapLine::SnapHorizontal));
+    sendMove(canvas.scene(), QPointF(500, outside + 200));
     QVERIFY(canvas.scene()->snapLines().isEmpty());
 }
 
@@ -229,8 +287,12 @@
     // not kept beside the new one.
     QTRY_COMPARE(scene.snapSystem().xPoints().first().value(), 150.0);
     QCOMPARE(scene.snapSystem().xPoints().size(), 1);
+    // The move was along x only, so the one y coordinate is still the old one.
+    QCOMPARE(scene.snapSystem().yPoints().size(), 1);
+    QCOMPARE(scene.snapSystem().yPoints().first().value(), 100.0);
     scene.removePersistenItem(item);
     QVERIFY(scene.snapSystem().xPoints().isEmpty());
+    QVERIFY(scene.snapSystem().yPoints().isEmpty());
 }
 
 void tst_VGraphicsSnapSystem::guideLineGeometry()
@@ -250,10 +312,24 @@
     QVERIFY(!horizontal.intersects(QRectF(0, 81, 10, 10)));
 }
 
+void tst_VGraphicsSnapSystem::guideLinesAreSharp_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("vertical, zoom 3") << true << 3.0;
+    QTest::newRow("horizontal, zoom 3") << false << 3.0;
+    QTest::newRow("vertical, zoom 1") << true << 1.0;
+    QTest::newRow("horizontal, zoom 1") << false << 1.0;
+    QTest::newRow("vertical, zoom 0.5") << true << 0.5;
+    QTest::newRow("horizontal, zoom 0.5") << false << 0.5;
+}
+
 void tst_VGraphicsSnapSystem::guideLinesAreSharp()
 {
-    // At zoom 3 the coordinate 10.2 falls inside device pixel 30; the line must cover exactly one
-    // column of pixels, fully.
+    QFETCH(bool, vertical);
+    QFETCH(double, zoom);
+    // The coordinate 10.2 falls inside a device pixel at each zoom (30.6, 10.2 and 5.1); the line
+    // must cover exactly one column or row of pixels, fully.
     QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
@@ -261,20 +337,24 @@
         // With antialiasing on, a partly covered pixel would blend into a colour other than pure
         // cyan and fail the comparison.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(3, 3);
-        VSnapLine(10.2, VSnapLine::SnapVertical).paint(&painter, QRectF(0, 0, 33, 13));
+        painter.scale(zoom, zoom);
+        const VSnapLine line(10.2, vertical ? VSnapLine::SnapVertical : VSnapLine::SnapHorizontal);
+        line.paint(&painter, QRectF(0, 0, 100 / zoom, 40 / zoom));
     }
-    int cyanColumns = 0;
-    // Row 20 crosses the line; every pixel there that is not white must be pure cyan, and there
-    // must be exactly one.
-    for (int x = 0; x < 100; ++x) {
-        const QColor c = image.pixelColor(x, 20);
+    int cyanPixels = 0;
+    // Row 20 crosses a vertical line, column 20 a horizontal one; every pixel there that is not
+    // white must be pure cyan, and there must be exactly one.
+    const int length = vertical ? image.width() : image.height();
+    for (int i = 0; i < length; ++i) {
+        const QColor c = image.pixelColor(vertical ? QPoint(i, 20) : QPoint(20, i));
         if (c != QColor(Qt::white)) {
             QCOMPARE(c, QColor(Qt::cyan));
-            ++cyanColumns;
+            // At the line's own place, whichever way it is rounded.
+            QVERIFY(qAbs(i - 10.2 * zoom) < 1.0);
+            ++cyanPixels;
         }
     }
-    QCOMPARE(cyanColumns, 1);
+    QCOMPARE(cyanPixels, 1);
 }
 
 void tst_VGraphicsSnapSystem::guideLinesReachTheScreenUntilTheNextMove()
